The help tests only ever close the key window with x, a key that means little on most screens. If the closing key also reached the screen underneath, most of the checks would still pass. The worst case is the save question, where a y meant to close the help could start a save.

Please cover closing the help with keys that the screen itself acts on: on the list, the schedule, the line editor, both prompts and the question. The screen must come back exactly as it was, the help must open again unchanged, and a y that closes it must save nothing.

The help window promises two things: any key closes it, and closing it leaves the screen exactly as it was. The table-driven test checks the second promise by comparing the screen at the read of the help key with the screen at the read after the window closes. The only key it ever uses to close the window is x, with a comment saying that nothing else may happen.

That comment claims more than x can prove. Suppose the window closes and the key is then also handed to the screen below. On a screen that ignores x, the picture afterwards still equals the picture before, so `after == before` holds and the fault goes unnoticed. A text prompt would probably show the stray letter, but the list, the schedule and the line editor probably would not react.

The closing keys therefore have to be ones that matter to the screen below. On the list I take o, s, l and 7, which switch the page or open the schedule, the line editor and the number prompt, and then Esc. In the line editor I use the space, which probably changes the cursor mode, and Esc. The number prompt gets a minus and a digit, the text prompt a letter, the question y and n, and all three get Esc too. The schedule gets Esc alone, the key that most likely leads back to the list.

I considered giving every row of the existing case table one more field. That would touch every row, and it would repeat the same closing keys for rows that differ only in the list page or in F1 against the question mark. What happens to a closing key depends on the screen and not on how the window was opened. A small second table, `closings`, with one row per screen says this more directly and leaves the existing cases as they are.

Each row runs as a single script: open the screen, then for each closing key press F1 and that key. This way one row also shows that the help can be opened again after it has been closed. F1 arrives as two bytes, 0 and the scan code, so one round takes three reads. The screen is captured at every read, which makes the positions simple: the window stands at the third read of a round, and the restored screen is what the first read of the next round sees.

For the question row, `before` is "X" and the closers are y, n and Esc. That makes one opening key, three rounds of three reads and the final read that finds the script empty, so 11 captures. The first window is capture 3 and the first restored screen is capture 4, which must equal capture 1. If y leaked through, capture 4 would probably show the outcome of a save and the comparison would fail. With x as the closing key, the existing table never puts that situation to the test.

The list row starts with an empty `before` and has five closers, which gives 16 captures. If the o leaked, the page would change and capture 3 would differ from capture 0. If the final Esc leaked, it would probably leave the main loop before the last read, and there would be 15 captures instead of 16. This is why the count is asserted before any capture is indexed: it catches a screen that was left, and it keeps the later indexing within bounds.

Comparing only the restored screens would miss a window that came up wrong the second time. Each window's text is therefore also compared with the text of the first window in the same row. I compare text there rather than the whole capture, because the words of the help are what matters at that point. The restored screen is held to the full comparison, which includes the colours and the cursor.

Several checks now need to know whether the window is up, so the search for "any key closes" moves into a small function, `helpOpen`. The existing test uses it for the window it already examines, and also to check that the window was not up before the help key was pressed. The old check on that text therefore remains, and it now prints the screen when it fails.

The question deserves its own test as well, because there a leaked key does more than draw the wrong picture: it writes files. The script answers the save question with the question mark and then y, and stops. Afterwards the help must be closed, the screen must not say "Save completed", and `key.db` must not exist in the folder. The existing question test already covers the opposite direction, where an answer given after the help does save.

A program with this fault would really save when y leaks, so both new tests run in a temporary folder, just as the question test does. A failure then cannot drop game files into the folder the tests are started from. I do not use an extended key such as an arrow to close the window: it arrives as two bytes, and whether the window consumes both still has to be checked, so it stays outside these expectations. The check that the file is missing uses the standard filesystem library, which I include directly.

@@ -1,7 +1,8 @@
 // F1 and ? on every screen: a framed window of that screen's keys, and the screen exactly
-// as before once a key closes it.
+// as before once a key closes it, be it a key the screen itself acts on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,25 @@
     {"question ?", "X", false, "Keys of a question", "other keys"},
 };
 
+bool helpOpen(const fixture::ScreenShot& shot) {
+  return shot.text().find("any key closes") != std::string::npos;
+}
+
+struct Closing {
+  const char* name;
+  const char* before;   // keys that open the screen
+  const char* closers;  // keys the screen itself acts on: in the window each only closes it
+};
+
+const Closing closings[] = {
+    {"list", "", "osl7\x1B"},
+    {"schedule", "s", "\x1B"},
+    {"line editor", "l", " \x1B"},
+    {"number prompt", "7", "-5\x1B"},
+    {"text prompt", "w", "a\x1B"},
+    {"question", "X", "yn\x1B"},
+};
+
 }  // namespace
 
 TEST(Help, ShowsTheKeysOfEachScreenAndRestoresItExactly) {
@@ -70,7 +90,7 @@
     const size_t opened = script.shots.size() + std::string(c.before).size();  // read of the help key
     if (c.f1) script.ext(k::F1);
     else script.keys("?");
-    script.keys("x");  // closes the window; nothing else may happen
+    script.keys("x");  // closes the window; for keys the screen acts on see closings
     run();
     const size_t helpKeys = c.f1 ? 2 : 1;
     ASSERT_EQ(script.shots.size(), opened + helpKeys + 2);
@@ -81,9 +101,38 @@
     EXPECT_NE(text.find(c.title), std::string::npos) << text;
     EXPECT_NE(text.find(c.holds), std::string::npos) << text;
     EXPECT_NE(text.find("\xDA\xC4"), std::string::npos) << "no frame";
-    EXPECT_NE(text.find("any key closes"), std::string::npos);
+    EXPECT_TRUE(helpOpen(shown)) << text;
+    EXPECT_FALSE(helpOpen(before)) << "open before the help key";
     EXPECT_FALSE(shown.cursorShown);
     EXPECT_TRUE(after == before) << "before:\n" << before.text() << "after:\n" << after.text();
+  }
+}
+
+TEST(Help, KeyOfTheScreenOnlyClosesTheWindow) {
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    fixture::TempDir dir;  // should a y reach the question, the save lands here
+    fixture::InDir in(dir.path());
+    league().install();
+    fixture::SnapshotScript script;
+    script.keys(c.before);
+    const std::string closers = c.closers;
+    for (const char key : closers) script.ext(k::F1).key(key);
+    run();
+    const size_t opened = std::string(c.before).size();  // read of the first F1
+    const size_t round = 3;  // reads of one round: the two bytes of F1, the closing key
+    ASSERT_EQ(script.shots.size(), opened + round * closers.size() + 1);
+    const fixture::ScreenShot& before = script.shots[opened];
+    const std::string window = script.shots[opened + 2].text();
+    EXPECT_FALSE(helpOpen(before)) << before.text();
+    for (size_t i = 0; i < closers.size(); ++i) {
+      SCOPED_TRACE("closed by key " + std::to_string(closers[i]));
+      const fixture::ScreenShot& shown = script.shots[opened + round * i + 2];
+      const fixture::ScreenShot& after = script.shots[opened + round * (i + 1)];
+      EXPECT_TRUE(helpOpen(shown)) << shown.text();
+      EXPECT_EQ(shown.text(), window);
+      EXPECT_TRUE(after == before) << "before:\n" << before.text() << "after:\n" << after.text();
+    }
   }
 }
 
@@ -101,3 +150,16 @@
       << script.shots.back().text();
   EXPECT_EQ(fixture::readFile(dir.path() / "key.db"), l.key);
 }
+
+TEST(Help, YesThatClosesTheHelpSavesNothing) {
+  fixture::TempDir dir;
+  fixture::InDir in(dir.path());
+  league().install();
+  fixture::SnapshotScript script;
+  script.keys("X?y");  // save? help, and a y that only closes it
+  run();
+  const std::string text = script.shots.back().text();
+  EXPECT_FALSE(helpOpen(script.shots.back())) << text;
+  EXPECT_EQ(text.find("Save completed"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "key.db"));
+}
